A document can hold content files from different subfolders of the sandbox that share a file name, and its print protocol can share that name too. Saved to a folder, such files all go to one path, so just one of them remains and the save still reports success. Saved as a ZIP archive, the save fails. Both kinds of save should deliver each distinct file under its own name, and names that do not clash should stay as they are. A save repeated with the same files should give the same names. A file listed twice should appear once.

Content paths are absolute paths inside the sandbox folder, and nothing in their description says that two of them must end in different file names. A document with a/act.xml and b/act.xml is therefore legitimate input, and the writer has to decide what both files are called once they stand side by side.

Today entriesOf takes QFileInfo(path).fileName() for every path and never compares the results. writeFolder does the same for the protocol file, which it appends to the list afterwards. The subfolder, the one thing that told the two files apart, is lost at that point.

For a folder save this loses data silently. With the paths a/act.xml and b/act.xml, the present entries are act.xml and act.xml, and QDir(folder).filePath(name) turns both into the same target. A pending file replaces a plain file that stands at its name, so the file named last is probably what remains. No error is raised, and that makes this the worse of the two outcomes.

For a ZIP save the same list goes to buildZip. libzip refuses a second entry under an existing name unless it is told to overwrite, so the archive cannot be built and the caller probably gets the client's text about a file that cannot be opened. That text points at the target, although the cause is in the names.

The right place for the cure is where the names are made, because both saves draw on entriesOf. Allowing libzip to overwrite would only turn the ZIP failure into the folder's silent loss. Recreating the subfolders would change the flat layout that the saves have now. Numbering the later files keeps the layout and every byte.

I therefore let entriesOf take a list of paths instead of the document. writeFolder appends the protocol's path to that list before the names are chosen, so the protocol takes part in the same comparison. It comes last, so on a clash the content file keeps the plain name and the protocol gets the number. Both ZIP cases that read content files pass document.content.

With the example above, the new names are act.xml and act (2).xml, in the order of the paths. The first file of a name always keeps it, so a document without a clash gets exactly the names it gets today. The number goes before the extension, because whatever opens these files probably goes by the extension.

Numbering can cause a clash of its own. Take a/act.xml, b/act.xml and c/act (2).xml: a simple counter would give the second file the name that the third one already has. distinctNames therefore puts all the files' own names into the used set before it numbers anything. The result is act.xml, act (3).xml and act (2).xml, and the third file keeps the name it has at present.

The length of a name needs care as well, since NAME_MAX is 255 bytes on Linux. A name of 251 Latin letters followed by .xml has exactly 255 bytes, and adding " (2)" would make it 259, which the file system refuses. numberedName shortens the stem until the encoded name fits, leaving 247 letters here. It measures encoded bytes because a Cyrillic letter takes two, and it removes a surrogate pair as a whole.

Finding the extension also needs a rule. A dot at the very start of a name does not begin an extension, and neither does a dot with more than 16 characters after it, since that is more likely running text in a title. In those cases the number goes at the end of the name. The bound also guarantees that the tail stays short, so shortening the stem is always enough.

A path that is listed twice is a different case from two files with one name. In a folder it produces one file today, because the same bytes go to the same target twice. Numbering it would create a pointless copy, so entriesOf removes repeated paths before it chooses names. The folder result stays as it is, and the ZIP save, which fails on such a list today, now holds the file once. The same rule covers a protocol that is also a content file.

I do not look at the target folder when choosing names. If I did, saving the same document a second time would produce a new set of numbered files instead of replacing the earlier ones. Because the names depend on the list of paths alone, a repeated save of the same list arrives at the same names. This also suits archiveOf, which keeps archives by their content paths and second: the same paths always mean the same entry names. The comparison is exact, so act.xml and ACT.xml both keep their names as now.

The Hostile archive needs no special handling. Its three extra entries all contain a slash, which a name taken from QFileInfo::fileName() cannot contain, so they cannot clash with a content file. Their names have to stay exactly as they are, since they are the purpose of that fault, and they are still appended after the names have been settled.

Tests should save two files with one name from different subfolders, both to a folder and to a ZIP archive, and compare names and bytes. Further cases are a protocol that shares a content file's name, the list with act (2).xml in third place, a path listed twice, a 255-byte name that clashes, and a second save into the same folder. It still has to be checked whether anything that reads a saved folder looks for the protocol by its plain name, though under a clash that name already stands for two files today.

@@ -1,6 +1,7 @@
 #include "SandboxContentWriter.h"
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <zip.h>
 
@@ -96,7 +99,8 @@
     std::unique_ptr<core::PendingFile> m_pending;
 };
 
-// Writes every file before any takes its name, so that a failed save leaves none of them.
+// Writes every file before any takes its name, so that a failed save leaves none of them. The
+// paths must differ: of two files with one path only the last would stay.
 void writeFiles(const QList<std::pair<QString, QByteArray>>& files)
 {
     std::vector<std::unique_ptr<ContentFile>> pending;
@@ -115,16 +119,83 @@
         SandboxService::raise(QString::fromUtf16(sandboxtext::kPathNotFound), kFailure);
 }
 
-QList<std::pair<QString, QByteArray>> entriesOf(const DocumentData& document, SandboxService& service)
-{
+// The most characters after the last dot of a name that still count as its extension: with more of
+// them the dot belongs to the text of the name ("Акт от 01.02.2024 г. с приложением к договору").
+constexpr qsizetype kLongestExtension = 16;
+
+// Where the extension of a name starts, at its dot; the end of the name where it has none. A dot
+// that the name begins with starts no extension.
+qsizetype extensionStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const bool startsExtension = dot > 0 && name.size() - dot - 1 <= kLongestExtension;
+    return startsExtension ? dot : name.size();
+}
+
+// The name with a number before its extension: "act.xml" gives "act (2).xml". Where the number
+// makes the name longer than a file system takes, the part before the number is shortened; the
+// extension is short (kLongestExtension), so there is always enough to shorten.
+QString numberedName(const QString& name, int number)
+{
+    const qsizetype split = extensionStart(name);
+    QString stem = name.first(split);
+    const QString tail = u" (%1)"_s.arg(number) + name.sliced(split);
+    // The limit counts encoded bytes; a surrogate pair goes whole, as half of one is no character.
+    while (core::LocalPath::encoded(stem + tail).size() > NAME_MAX)
+        stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + tail;
+}
+
+// The names that the files of these paths take side by side, in the order of the paths: files of
+// different subfolders of the sandbox may share a name. The first file of a name keeps it, the
+// later ones are numbered from 2. What stands on the disk is not looked at: the same files saved
+// again get the same names and replace those of the earlier save.
+QStringList distinctNames(const QStringList& paths)
+{
+    QStringList ownNames;
+    ownNames.reserve(paths.size());
+    for (const QString& path : paths)
+        ownNames.append(QFileInfo(path).fileName());
+
+    // Every file's own name counts as used from the start, so that a numbered name never takes the
+    // name of a file that comes later.
+    QSet<QString> used(ownNames.cbegin(), ownNames.cend());
+    QSet<QString> kept;
+    QStringList names;
+    names.reserve(ownNames.size());
+    for (const QString& ownName : ownNames) {
+        if (!kept.contains(ownName)) {
+            kept.insert(ownName);
+            names.append(ownName);
+            continue;
+        }
+        int number = 2;
+        QString name = numberedName(ownName, number);
+        while (used.contains(name))
+            name = numberedName(ownName, ++number);
+        used.insert(name);
+        names.append(name);
+    }
+    return names;
+}
+
+// The files of these paths, each with its bytes and a name that no other of them has. A path that
+// is listed more than once is one file and gives one entry.
+QList<std::pair<QString, QByteArray>> entriesOf(const QStringList& paths, SandboxService& service)
+{
+    QStringList files = paths;
+    files.removeDuplicates();
+    const QStringList names = distinctNames(files);
     QList<std::pair<QString, QByteArray>> entries;
-    for (const QString& path : document.content)
-        entries.append({QFileInfo(path).fileName(), service.contentBytes(path)});
+    entries.reserve(files.size());
+    for (qsizetype i = 0; i < files.size(); ++i)
+        entries.append({names.at(i), service.contentBytes(files.at(i))});
     return entries;
 }
 
 // Builds a ZIP archive in memory: libzip writes it into a buffer source, so that no scratch folder
-// and file are made and removed for every document. Every entry bears the given moment.
+// and file are made and removed for every document. Every entry bears the given moment. The names
+// of the entries must differ: libzip refuses a second entry of the same name.
 QByteArray buildZip(const QList<std::pair<QString, QByteArray>>& entries, time_t modified)
 {
     zip_error_t error;
@@ -195,9 +266,12 @@
 void SandboxContentWriter::writeFolder(const DocumentData& document, const QString& folder, bool withProtocol,
                                        SandboxService& service)
 {
-    QList<std::pair<QString, QByteArray>> entries = entriesOf(document, service);
+    // The protocol is named together with the content files, and after them: where it shares a name
+    // with one of them, the content file keeps the name and the protocol is numbered.
+    QStringList paths = document.content;
     if (withProtocol && !document.protocolFile.isEmpty())
-        entries.append({QFileInfo(document.protocolFile).fileName(), service.contentBytes(document.protocolFile)});
+        paths.append(document.protocolFile);
+    const QList<std::pair<QString, QByteArray>> entries = entriesOf(paths, service);
     if (entries.isEmpty())
         requireFolder(folder);
     QList<std::pair<QString, QByteArray>> files;
@@ -214,14 +288,18 @@
     if (damage == FaultEffect::Corrupt) {
         bytes = QByteArrayLiteral("PK\x03\x04 this is not a ZIP archive at all");
     } else if (damage == FaultEffect::Hostile) {
-        QList<std::pair<QString, QByteArray>> entries = entriesOf(document, service);
+        QList<std::pair<QString, QByteArray>> entries = entriesOf(document.content, service);
+        // Each of these names holds a "/", which the name of a content file never does, so they
+        // stay as written and clash with none.
         entries.append({u"../вне папки.txt"_s, QByteArrayLiteral("escaped")});
         entries.append({u"/tmp/absolute.txt"_s, QByteArrayLiteral("absolute")});
         entries.append({u"sub/../../climb.txt"_s, QByteArrayLiteral("climb")});
         bytes = buildZip(entries, now);
     } else {
         bytes = service.archiveOf(document.content, now,
-                                  [&document, &service, now] { return buildZip(entriesOf(document, service), now); });
+                                  [&document, &service, now] {
+                                      return buildZip(entriesOf(document.content, service), now);
+                                  });
         if (damage == FaultEffect::Truncated)
             bytes.truncate(bytes.size() / 2);
     }
